The colour name table needs lower-case names, but only a comment says so. A name with a capital, or one entered twice with different colours, still builds and gives an entry that can't be looked up. Such mistakes should stop the build with a clear message.

The comment above NamedColor states the rule: names in the table must be lower case, because the comparison folds only the text being parsed. Nothing enforces it. If someone adds {"Pink", {255, 192, 203, 255}}, the file compiles, but the entry is dead. The text "Pink" is folded to "pink" before it is compared, and 'p' differs from the 'P' in the table. A repeated name is a similar trap: the lookup probably returns the first match, so a second "teal" with another colour would have no effect.

Neither mistake shows up clearly at run time. The parser returns an optional, and a caller such as LiveEventTable adds a level colour only when parsing succeeds, so a dead name means a missing colour and no error. kNames is already constexpr and its names are std::string_view, so the compiler can inspect every entry itself. Two static_asserts next to the table catch both mistakes where they are made, at no run-time cost. Folding both sides of the comparison would also make "Pink" match, but it would repeat work on each lookup and would still accept a repeated name.

The lower-case check rejects only 'A' to 'Z', since those are the characters that the folding makes unmatchable. Demanding letters only would forbid a name like "gray50" for no reason. The duplicate check compares names and ignores colours, so two names for one colour stay legal. With both checks in place, the "Pink" entry fails the first static_assert and a second "teal" fails the second, each with its own message. The table's values don't change, so "navy" still stands for {0, 0, 128, 255}.

The comment above NamedColor should say that the rule is now checked. A run-time test can't cover a failed static_assert, so the build itself is the check. The existing colour tests should still pass unchanged, because no entry is touched.

@@ -14,6 +14,7 @@
 namespace {
 
 // Names in the table must be lower case, because the comparison folds only the text being parsed.
+// The static_asserts after the table check this.
 struct NamedColor {
     std::string_view name;
     Color32 color;
@@ -30,6 +31,25 @@
     {"olive", {128, 128, 0, 255}},    {"navy", {0, 0, 128, 255}},        {"teal", {0, 128, 128, 255}},
     {"aqua", {0, 255, 255, 255}},     {"magenta", {255, 0, 255, 255}},
 }};
+
+// A capital in a table name would keep that entry from ever matching.
+constexpr bool namesAreLowerCase() {
+    for (const auto& named : kNames)
+        for (char c : named.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Only names are compared: two names may share one colour.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t k = i + 1; k < kNames.size(); ++k)
+            if (kNames[i].name == kNames[k].name) return false;
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "colour names in kNames must be lower case");
+static_assert(namesAreDistinct(), "a colour name stands twice in kNames");
 
 // Gives -1 for a character that is no hex digit, which the parser checks before it combines
 // digits.
